The geometry tests mostly check a network the view cannot show in one direction: an STL network in the LAD view. The opposite pair, a ladder network in the STL view, is what a block shows when a network has no STL form, yet beyond its basic extents it goes unchecked. Please pin down that pair for extents under zoom and cursor, in-place comment and STL edits, rectangles, margin hits, cursor placement and the in-place editor texts. The form/view keys should also be checked directly, including rejected view forms. Program behaviour must not change.

A network has a form, STL or LAD, and the block has a view form, so there are four pairs. Two of them are mismatched: the view cannot show the network and draws a placeholder body instead. The tests treat these two pairs very unevenly, and that is the gap I want to close. Production code needs no change for it.

In the extents table, the STL network in the LAD view appears at zoom 75 and at zoom 200. The ladder network in the STL view has a single row there: one contact, zoom 100, no comment and no cursor. In the rectangle, margin and cursor placement checks I am extending, the example of a network the view cannot show is an STL network viewed as LAD.

The missing direction matters in practice. Switching a block to STL converts its networks, and one that cannot be converted is reported and keeps its form. The STL view then has to draw and hit-test a ladder network. If a routine branched on the network's form alone, it would run the ladder geometry in a view that draws no ladder, and the checks for the other pair would probably still pass.

For the extents I want inputs that would move the result if the diagram leaked into it. Nine contacts are wider than the narrowest ladder body, zoom 200 would scale the cells, and two comment lines exercise the comment height. The expected width is 468, the same as for the existing single contact. The height is 17 + 30 + 26, which is 73, with one row and one line.

A second extents case puts the cursor at column 9, row 3. In the LAD view that position enlarges the grid, as the zoom 200 ladder case shows. In the STL view the placeholder has to stay at 468 by 60. I keep both new diagrams to one row because the existing row fixes the line count at 1 only for a diagram of that height. Expecting 1 for a taller diagram would be a guess about the routine.

The in-place edits need separate treatment. A comment edit belongs to any network, so four edited lines on a ladder network in the STL view should give a comment height of 56 and a total of 17 + 56 + 26, which is 99. An active STL text edit is different. Its three lines would make a shown STL body 43 high, but the placeholder must stay 26 high and the whole network 60. The state left by the existing checks names network 1, so I set the work network back to 0 before reusing it.

For the rectangles I reuse the origin (5, 100) that the test already works with. Header and default comment take 17 each, so the body starts at (37, 134). The present expectation for an STL network in the LAD view is a cursor rectangle from (37, 134) to (785, 160). For a ladder network in the STL view the body is 420 wide instead of 748, so the rectangle has to end at (457, 160). A mix-up of the two fixed widths would show up there at once.

In that test I use a two-row diagram, because its height in the LAD view is 126 and cannot be confused with 26. The margin, comment and body rectangles and the body origin are all checked, since they share the same offsets. The cursor rectangle is checked both without a cursor in the network and with one at row 1. The existing comment promises the whole body "cursor or not", and one state cannot show both halves of that.

The margin test ends by saying that a network the view cannot show never hits, but backs this with one point on an STL network. I check four points on a ladder network in the STL view: one in the header, one in the comment area and two in the body. The point (5, 36) is the interesting one, because the first line of a shown STL network starts at that height. The line variable is reset to -1 before each call, since a miss leaves it untouched and an earlier wrong hit would otherwise carry over.

Cursor placement gives the clearest example. With the diagram ". NO(I0.0)" at zoom 100, the one-pixel rectangle at (182, 54) puts the cursor in column 1, row 0 in the LAD view and selects the contact. In the STL view the same point on the same diagram must give column 0, row 0. Every case starts from (5, 5), so this result also shows that the old cursor was replaced. I repeat it at zoom 200 with a point further right.

I do not extend the selection comparison in that test. The loop compares selected cells only where the view form equals the network's form, and nothing there says what happens to a stale selection on a placeholder. The comment beside that condition speaks of "the network the view cannot show" as if there were one such case. With several of them it should say "a network", so I adjust the wording and leave the condition alone.

The text routines have an explicit contract in the header: the STL text exists only for an STL network in the STL view, and the element text only for a ladder network in the LAD view. For a ladder network in the STL view the first must therefore return false and the second must leave the caller's string as it is. I use cursor column 1, where the diagram does hold an NC contact, so the unchanged "kept" comes from the view and not from an empty cell.

Underneath all of this is the form/view key, which the header declares as a routine of its own. A small table can compare the four pairs with KeyStlInStl, KeyStlInLad, KeyLadInStl and KeyLadInLad, so a swap of form and view fails with a clear name. For a valid ladder network I also try the view forms -1, 0 and 3. The key and the body height should both throw ExceptionLogicError, because the header accepts only the four valid keys.

I considered one generic test that runs every routine over all four pairs, but the expected values differ so much that the table would be harder to read than the routines. Keeping each check beside its counterpart lets a reader compare the two mismatched directions directly. Everything uses the existing Stl, Lad and View helpers, so no new fixture is needed. The present expectations all stay, and the new ones rest on the fixed sizes and contracts already stated.

@@ -71,6 +71,13 @@
       {"STL network in the LAD view", 75, Stl(3, 0), View(FormLad), 32 + 748 + 16, 17 + 17 + 26, 1, 1},
       {"STL network in the LAD view at 200", 200, Stl(3, 0), View(FormLad), 32 + 748 + 16, 17 + 17 + 26, 1, 1},
       {"ladder network in the STL view", 100, Lad({"NO(I0.0)"}), View(FormStl), 468, 17 + 17 + 26, 1, 1},
+      // Neither a diagram wider than the narrowest ladder body, nor the zoom, nor a cursor far out
+      // changes the body of a ladder network in the STL view.
+      {"nine contacts in the STL view at 200", 200,
+       Lad({"NO(I0.0) NO(I0.1) NO(I0.2) NO(I0.3) NO(I0.4) NO(I0.5) NO(I0.6) NO(I0.7) NO(I1.0)"}, 2),
+       View(FormStl), 468, 17 + 30 + 26, 1, 1},
+      {"ladder network in the STL view with the cursor far out", 100, Lad({"NO(I0.0)"}), View(FormStl, 9, 3),
+       468, 17 + 17 + 26, 1, 1},
       {"ladder at 100", 100, Lad({"NO(I0.0)", "NO(I0.1)"}), View(FormLad), 32 + 748 + 16, 17 + 17 + 126, 3, 2},
       {"ladder at 75", 75, Lad({"NO(I0.0)"}), View(FormLad), 32 + 558 + 16, 17 + 17 + 54, 2, 1},
       {"ladder at 200 with the cursor far out", 200, Lad({"NO(I0.0)"}), View(FormLad, 9, 3),
@@ -114,6 +121,17 @@
   // 4 = 17.
   state.workNetwork = 1;
   EXPECT_EQ(NetworkCommentHeight(network, state), 17);
+  // A ladder network in the STL view grows with its comment edit as any other network does.
+  const Network lad = Lad({"NO(I0.0)"}, 1);
+  state.workNetwork = 0;
+  EXPECT_EQ(NetworkCommentHeight(lad, state), 4 * 13 + 4);
+  EXPECT_EQ(NetworkHeight(lad, state), 17 + 56 + 26);
+  // The lines of an STL edit do not count for it: three of them would make an STL body 43 high.
+  state = View(FormStl, 0, 0);
+  state.stlEdit.active = 1;
+  state.stlEdit.lines = {u"a", u"b", u"c"};
+  EXPECT_EQ(NetworkBodyHeight(lad, state), 26);
+  EXPECT_EQ(NetworkHeight(lad, state), 17 + 17 + 26);
 }
 
 TEST_F(NetworkGeometryTest, Rectangles) {
@@ -132,6 +150,16 @@
   EXPECT_EQ(NetworkCursorRect(network, state, at), Rect{});
   // A network the view cannot show: its whole body, cursor or not.
   EXPECT_EQ(NetworkCursorRect(network, View(FormLad), at), (Rect{37, 134, 37 + 748, 134 + 26}));
+  // The other way round, a ladder network in the STL view: the body is 420 by 26, although the two
+  // rows take 126 in the LAD view.
+  const Network hidden = Lad({"NO(I0.0)", "NO(I0.1)"});
+  const Rect hiddenBody{37, 134, 37 + 420, 134 + 26};
+  EXPECT_EQ(NetworkMarginRect(hidden, View(FormStl), at), (Rect{5, 100, 37, 134 + 26}));
+  EXPECT_EQ(NetworkCommentRect(hidden, View(FormStl), at), (Rect{37, 117, 457, 134}));
+  EXPECT_EQ(NetworkBodyOrigin(hidden, View(FormStl), at), (Point{37, 134}));
+  EXPECT_EQ(NetworkBodyRect(hidden, View(FormStl), at), hiddenBody);
+  EXPECT_EQ(NetworkCursorRect(hidden, View(FormStl), at), hiddenBody);
+  EXPECT_EQ(NetworkCursorRect(hidden, View(FormStl, 0, 1), at), hiddenBody);
   // The right half of a ladder cell 102 wide from x = 200 starts at 251.
   const Network lad = Lad({"NO(I0.0)"});
   // Column 1 at a network origin of x = 66 starts at 66 + 32 + 102 = 200. The assert fixes that
@@ -174,6 +202,14 @@
   line = -1;
   MarginLineAt(Stl(1, 0), View(FormLad), {5, 3}, line);
   EXPECT_EQ(line, -1);  // a network the view cannot show never hits
+  // Nor does a ladder network in the STL view, in its header, its comment or its body. An STL
+  // network has its first line at (5, 36).
+  const Network hidden = Lad({"NO(I0.0)"});
+  for (const Point& point : {Point{5, 3}, Point{5, 20}, Point{5, 36}, Point{5, 59}}) {
+    line = -1;
+    MarginLineAt(hidden, View(FormStl), point, line);
+    EXPECT_EQ(line, -1) << point.x << "," << point.y;
+  }
 }
 
 // Every case starts from a cursor at (5, 5) and a stale selection {9, 9, 1}, so each expected
@@ -194,6 +230,11 @@
       {"above the first line", 100, Stl(3, 1), FormStl, {200, 34 + 1, 201, 34 + 2}, 0, 0, {}},
       {"below the last line", 100, Stl(3, 1), FormStl, {200, 34 + 41, 201, 34 + 42}, 0, 0, {}},
       {"a network the view cannot show", 100, Stl(3, 1), FormLad, {300, 50, 301, 51}, 0, 0, {}},
+      // In the LAD view the first of these two points lies on the contact in column 1.
+      {"a contact the STL view cannot show", 100, Lad({". NO(I0.0)"}), FormStl,
+       {32 + 150, 34 + 20, 32 + 151, 34 + 21}, 0, 0, {}},
+      {"a contact the STL view cannot show at 200", 200, Lad({". NO(I0.0)"}), FormStl,
+       {32 + 300, 34 + 20, 32 + 301, 34 + 21}, 0, 0, {}},
       {"a contact at 100", 100, Lad({". NO(I0.0)"}), FormLad, {32 + 150, 34 + 20, 32 + 151, 34 + 21}, 1, 0,
        {{1, 0, 1}}},
       {"at 75 a point further right lies beyond the contact", 75, Lad({". NO(I0.0)"}), FormLad,
@@ -216,7 +257,7 @@
     PlaceCursorAt(network, state, c.rect);
     EXPECT_EQ(state.cursorColumn, c.column);
     EXPECT_EQ(state.cursorRow, c.row);
-    // The selection is compared only where the view shows the network's form. For the network the
+    // The selection is compared only where the view shows the network's form. For a network the
     // view cannot show, only the cursor is checked.
     if (c.viewForm == network.form) { EXPECT_EQ(state.selectedCells, c.selected); }
   }
@@ -292,6 +333,40 @@
   // Column 3 holds no element, so the caller's text is left as it was.
   ElementTextAtCursor(View(FormLad, 3, 0), Lad({"NO(I0.0) NC(I0.1)"}), text);
   EXPECT_EQ(text, u"kept");
+  // A ladder network in the STL view has neither text, although column 1 holds the NC contact.
+  const Network hidden = Lad({"NO(I0.0) NC(I0.1)"});
+  EXPECT_FALSE(NetworkStlTextLines(View(FormStl), hidden, lines));
+  ElementTextAtCursor(View(FormStl, 1, 0), hidden, text);
+  EXPECT_EQ(text, u"kept");
+}
+
+// The key that the geometry branches on: the two matching pairs of form and view, and the two in
+// which the view cannot show the network.
+TEST_F(NetworkGeometryTest, FormViewKeys) {
+  struct Case {
+    const char* what;
+    int32_t form, viewForm, key;
+  };
+  const Case cases[] = {
+      {"STL network in the STL view", FormStl, FormStl, KeyStlInStl},
+      {"STL network in the LAD view", FormStl, FormLad, KeyStlInLad},
+      {"ladder network in the STL view", FormLad, FormStl, KeyLadInStl},
+      {"ladder network in the LAD view", FormLad, FormLad, KeyLadInLad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Network network;
+    network.form = c.form;
+    EXPECT_EQ(NetworkKey(network, View(c.viewForm)), c.key);
+  }
+  // A valid ladder network has no key in a view form other than STL and LAD.
+  const Network lad = Lad({"NO(I0.0)"});
+  for (const int32_t viewForm : {-1, 0, 3}) {
+    EditorState state = View(FormStl);
+    state.viewForm = viewForm;
+    EXPECT_THROW(NetworkKey(lad, state), ExceptionLogicError) << viewForm;
+    EXPECT_THROW(NetworkBodyHeight(lad, state), ExceptionLogicError) << viewForm;
+  }
 }
 
 TEST_F(NetworkGeometryTest, InvalidFormsAreLogicErrors) {
